The trend chart tests mostly check how many points are drawn, not whether those points are right. A thinned chart passes if a spike's value turns up anywhere on the time axis, and the first channel's counts are checked by number alone. Zooming far into a long trend is not tested with thinned data. We want the thinning, zooming and plain drawing tests to confirm that drawn points are real records at their own minutes, that spikes survive narrowing, and that zooming in shows the full detail until the range is reset. Operators read excursion times off these charts.

The tests here lean on `PointsOf`, which adds up `count()` over the polylines of one series. A count says how much is drawn, but nothing about where a point lies or which value it carries. For `TTrendSeries::Counts1` in the first test the count is the only check: 50 points are expected, and 50 points that all lie at zero would satisfy it. The total gets closer attention, with its values at positions 0 and 20 compared to 100 and 107, yet the other positions are not compared there.

The thinning test has a subtler weakness. It copies the y value of each drawn point into `values` and searches that vector for each spike, and then for 0.0. The x coordinate is dropped on the way. So the test proves that a spike's height survives the thinning, but not that the spike stands at the minute when it was recorded.

That matters because of what the thinning does. `DecimateSeries` is documented to keep the first, lowest, highest and last point of each slice of time, in time order, and to keep the real points. A plausible mistake in such code is to place a kept extreme at the middle or the start of its slice. On a chart the difference is about a pixel, but the drawn point is then no longer a record, and the time read off it is wrong.

Take the spike at index 45001, whose total is 95001. Suppose a faulty chart draws it 30 minutes late. Under the present lines `std::find` still meets 95001 in `values`, so the check passes. Under the new lines the chart is asked for a point whose x is the sample's own `Minutes` and whose y is its `TotalCounts`. No such point exists, so the check fails and names spike 45001.

I therefore want two helpers in the anonymous namespace. `DrawsTotalOf` answers whether one given sample is drawn at its minute with its total. `DrawsOnlyRecords` goes the other way: it walks through all that is drawn of a series and demands that each point match a record of the chart's data. The first catches missing or displaced points, and the second catches invented ones. Neither replaces the other, so the thinning test uses both.

For the second helper I compare against `chart.Data()`, which the chart already exposes, rather than against the samples. `TTrendData` holds the minutes in sorted order and the values of every series by index, so one helper serves `Counts1` and `TotalCounts` without a way to pick a field out of `TSample`. The cost is that an error in building `TTrendData` would be invisible to this helper. `DrawsTotalOf` balances that, because it compares with the sample itself.

The lookup uses `std::lower_bound` on the sorted minutes. With 120000 records and a few thousand drawn points, a linear search per point would be wasteful, whereas a binary search costs next to nothing. A minute identifies one record only if no two records share it, which holds for samples a minute apart. I state that condition in the helper's comment, so that nobody applies the helper to data with repeated minutes and is puzzled by the result.

`DrawsOnlyRecords` also rejects a polyline that runs back in time. I compare each x with its predecessor and object only when it is smaller. Equal neighbours are tolerated, because the documentation promises time order but does not say that a point which is both the first and the lowest of its slice is kept once. Demanding strictly rising minutes would pin down something that is not promised.

A check over all drawn points passes trivially when nothing is drawn, so the helper fails on an empty list of polylines. It returns a `testing::AssertionResult` instead of asserting on every point. A systematic fault would otherwise print thousands of failures, while this way the first bad point is reported with its minute and, if its value is the wrong one, the value it was drawn at. That tells the reader enough to start looking.

The thinning test then needs its spike check twice: once at the original width and once after the resize to 500. Today only the number of points and the start of the range are compared after narrowing, although fewer columns mean wider slices, which is where a lost extreme is most likely. I put the checks in a local lambda, `expectSpikes`, that takes a word for the width, so a failure tells which of the two drawings lost the spike. The dip to zero at sample 60000 is part of the same lambda.

Zooming deserves its own test. Below `PointsPerColumn` times the columns, the chart is meant to draw the points as they are. I use 120000 samples with the spike of 95001 at sample 45001 and set the range to samples 44901 through 45101. That range holds 201 records, far below the limit for a plot more than 500 pixels wide, so each of them must be drawn. The thinned drawing that precedes it cannot satisfy this.

The upper bound for the zoomed drawing is 203 points, not 201. The documentation says that the point just outside each end of the range is kept so that the line runs to the chart's edges, but its wording leaves open whether that applies to the unthinned case as well. Accepting 201 to 203 covers both readings and still rejects a chart that keeps drawing much beyond the range. After `ResetRange` the range must be whole again, the spike present, and the drawing thin.

For "thin" I ask for fewer than a tenth of the samples, that is fewer than 12000 points. A chart 1200 wide can have at most 1200 columns, so four points per column plus two comes to 4802, well under that limit. I prefer this to comparing with the count before the zoom, because the plot's width may depend on the axis labels and so could shift slightly. The exact budget per column is already checked in the thinning test.

The gap test gains a little as well. After zooming to the first 20 minutes it checks only that one polyline remains and that the legend still names the series, which a line of a single point would satisfy. I keep that check, as an `ASSERT_EQ` because the following checks dereference the line. They require the line to start no later than `FromMinutes()` and to end no earlier than `ToMinutes()`. There are samples at both ends, so this holds whether or not an outside point is kept.

No existing expectation gets weaker. The search by value gives way to a search by minute and value together, which implies the old one. The bounds on the point count, the value axis check and the comparison of the narrow drawing with `wide` stay as they are. All the new expectations rest on documented behaviour of the chart and its decimation, so they should hold for the program as it stands, though they still have to be run against it.

@@ -57,6 +57,48 @@
         }
     }
     return names;
+}
+
+// Whether all that is drawn of the series are records of the chart's data: each point at a
+// record's minute with that record's value, and no polyline running back in time. Only for data
+// without two records in one minute, so that a minute names one record.
+testing::AssertionResult DrawsOnlyRecords(const TTrendChart& chart, TTrendSeries series) {
+    const auto lines = chart.Polylines(series);
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "nothing is drawn";
+    }
+    const std::vector<std::int64_t>& minutes = chart.Data()->Minutes;
+    for (const QLineSeries* line : lines) {
+        for (int i = 0; i < line->count(); ++i) {
+            const QPointF p = line->at(i);
+            const auto found = std::lower_bound(minutes.begin(), minutes.end(),
+                                                static_cast<std::int64_t>(p.x()));
+            if (found == minutes.end() || static_cast<double>(*found) != p.x()) {
+                return testing::AssertionFailure() << "no record at minute " << p.x();
+            }
+            const auto index = static_cast<std::size_t>(found - minutes.begin());
+            if (chart.Data()->Of(series)[index] != p.y()) {
+                return testing::AssertionFailure()
+                       << "the record of minute " << *found << " is drawn at " << p.y();
+            }
+            if (i > 0 && p.x() < line->at(i - 1).x()) {
+                return testing::AssertionFailure() << "the line runs back to minute " << *found;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the total counts of this sample are drawn at the sample's own minute.
+bool DrawsTotalOf(const TTrendChart& chart, const TSample& sample) {
+    for (const QLineSeries* line : chart.Polylines(TTrendSeries::TotalCounts)) {
+        for (const QPointF& p : line->points()) {
+            if (p.x() == static_cast<double>(sample.Minutes) && p.y() == sample.TotalCounts) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     EXPECT_DOUBLE_EQ(total.front()->at(0).y(), 100);
     EXPECT_DOUBLE_EQ(total.front()->at(20).y(), 107);
     EXPECT_EQ(PointsOf(chart.Polylines(TTrendSeries::Counts1)), 50U);
+    EXPECT_TRUE(DrawsOnlyRecords(chart, TTrendSeries::TotalCounts));
+    EXPECT_TRUE(DrawsOnlyRecords(chart, TTrendSeries::Counts1));
     EXPECT_TRUE(chart.Polylines(TTrendSeries::FlowRate).empty());
     // A series that was never made visible has no polylines.
     EXPECT_TRUE(chart.Polylines(static_cast<TTrendSeries>(1)).empty());
@@ -111,7 +155,12 @@
     // Zoomed in on the first stretch, the later one is no longer drawn.
     chart.SetTimeRange(static_cast<double>(Base()), static_cast<double>(Base() + 20));
     // A range ending at Base() + 20 excludes the whole second run, which starts at Base() + 600.
-    EXPECT_EQ(chart.Polylines(TTrendSeries::TotalCounts).size(), 1U);
+    const auto zoomed = chart.Polylines(TTrendSeries::TotalCounts);
+    ASSERT_EQ(zoomed.size(), 1U);
+    // The remaining line runs from one end of the range to the other.
+    EXPECT_LE(zoomed.front()->at(0).x(), chart.FromMinutes());
+    EXPECT_GE(zoomed.front()->at(zoomed.front()->count() - 1).x(), chart.ToMinutes());
+    EXPECT_TRUE(DrawsOnlyRecords(chart, TTrendSeries::TotalCounts));
     EXPECT_EQ(VisibleLegend(*chart.Chart()), std::vector<QString>{"Total Cnts"});
 }
 
@@ -137,18 +186,15 @@
     const std::size_t wide = PointsOf(lines);
     // The bound is PointsPerColumn points per column plus two more.
     EXPECT_LE(wide, TDecimationRequest::PointsPerColumn * columns + 2);
-    std::vector<double> values;
-    for (const QLineSeries* line : lines) {
-        for (const QPointF& p : line->points()) {
-            values.push_back(p.y());
-        }
-    }
-    for (const std::size_t i : spikes) {
-        EXPECT_NE(std::find(values.begin(), values.end(), 50000.0 + static_cast<double>(i)),
-                  values.end())
-            << "spike " << i;
-    }
-    EXPECT_NE(std::find(values.begin(), values.end(), 0.0), values.end());
+    // Each spike and the dip must stand at its own minute, not just somewhere in its column.
+    const auto expectSpikes = [&](const char* width) {
+        EXPECT_TRUE(DrawsOnlyRecords(chart, TTrendSeries::TotalCounts)) << width;
+        for (const std::size_t i : spikes) {
+            EXPECT_TRUE(DrawsTotalOf(chart, samples[i])) << width << ", spike " << i;
+        }
+        EXPECT_TRUE(DrawsTotalOf(chart, samples[60000])) << width << ", dip";
+    };
+    expectSpikes("wide");
     // The value axis reaches the highest spike.
     EXPECT_GE(static_cast<QValueAxis*>(chart.ValueAxis())->max(), 50000.0 + 119000);
 
@@ -158,7 +204,35 @@
     // wide count, which shows the point budget follows the pixel width. Resizing leaves the time
     // range as it was.
     EXPECT_LT(PointsOf(chart.Polylines(TTrendSeries::TotalCounts)), wide * 3 / 4);
+    expectSpikes("narrow");
     EXPECT_EQ(chart.FromMinutes(), static_cast<double>(Base()));
+}
+
+TEST(TrendChart, ZoomingInDrawsEveryRecordOfTheRangeAndResettingThinsThemAgain) {
+    auto samples = Minutely(120000);
+    samples[45001].TotalCounts = 95001;
+    TTrendChart chart(TSeriesGroup::Counts);
+    chart.SetData(Shared(samples));
+    chart.SetVisibleSeries({TTrendSeries::TotalCounts});
+    chart.Resize(QSizeF(1200, 500));
+    // At most 1200 columns of a few points each: far fewer than the samples.
+    ASSERT_LT(PointsOf(chart.Polylines(TTrendSeries::TotalCounts)), samples.size() / 10);
+
+    // The 201 records around the spike fit the plot's width, so none of them is left out.
+    chart.SetTimeRange(static_cast<double>(Base() + 44901), static_cast<double>(Base() + 45101));
+    for (std::size_t i = 44901; i <= 45101; ++i) {
+        EXPECT_TRUE(DrawsTotalOf(chart, samples[i])) << "sample " << i;
+    }
+    // Besides them, at most the record just outside each end of the range is drawn.
+    EXPECT_LE(PointsOf(chart.Polylines(TTrendSeries::TotalCounts)), 203U);
+    EXPECT_TRUE(DrawsOnlyRecords(chart, TTrendSeries::TotalCounts));
+
+    chart.ResetRange();
+    EXPECT_EQ(chart.FromMinutes(), static_cast<double>(Base()));
+    EXPECT_EQ(chart.ToMinutes(), static_cast<double>(Base() + 119999));
+    EXPECT_LT(PointsOf(chart.Polylines(TTrendSeries::TotalCounts)), samples.size() / 10);
+    EXPECT_TRUE(DrawsTotalOf(chart, samples[45001]));
+    EXPECT_TRUE(DrawsOnlyRecords(chart, TTrendSeries::TotalCounts));
 }
 
 TEST(TrendChart, LogarithmicAxisLeavesOutZerosAndBreaksTheLineThere) {
